A driver script has no command for starting a match. The menu's choices can be filled in directly by a quick start, but a script that wants a second game, another board size or the other opponent has to press its way through the menu.

Please give scripts a `match` command next to `review`. It takes comma-separated choices in any order, for example `NoTak,6,user,Second,expert`, with `machine` as the other opponent. Choices left out take the quick start's defaults. An unknown choice, or a request during a scene fade, should be answered with a reason and change nothing.

The script driver gets its game-specific words through `engine.scriptActions()`, and `RegisterScenes` adds exactly one there, `review`. That action opens a finished game and reports why it could not. There is no counterpart for opening a new game. `ApplyQuickStart` already sets the choices a player would make in the menu, but it is a C++ function, so a script cannot call it. It is called at start-up and from benches and tests, which are all C++ code.

A script that wants two matches in one run therefore has to go through the menu's buttons, and it depends on the menu's layout although it only cares about the board. The missing piece is small, because the writing of the choices exists. What is needed is a way to turn the action's one string argument into a `QuickStart`, and then to open the game screen.

I add the new word as a script action rather than as something settable through the process values. Those are named read-outs for the driver, and a `FieldTable` holds const references, so it is the wrong place to write from. A script action also has the right result type already: an optional string that is empty on success and holds the reason otherwise. The name `match` follows the wording of `QuickStart`, which describes a match opened directly on the game screen.

The format of the argument needs some thought. `review` takes a single word, and I have not confirmed whether the driver passes on the rest of the line or just one token. Commas work in both cases, so the choices are joined by commas without spaces. The vocabularies do not overlap: two game names, two opponents, `First` and `Second`, two levels and a number. Each word therefore identifies its own field, and the order need not matter. If a script gives two words for the same field, the later one wins.

For the words I keep the values that `QuickStart` itself uses, including the spelling `Solitare`, because `GameName` is compared by that text elsewhere. The levels go through `LevelChoice::Known`, so this parser does not keep a second list of them. Only the opponent needs new words, since `againstMachine` is a bool; `machine` and `user` say which side the second player is.

The size is the one field where a careless parse does harm. `ApplyQuickStart` builds `BoardLevel` from whatever integer it is given, so a size of 11 would become "11/11", a text that matches no board. The range documented for a quick start is 3 to 10, and I check it before anything is written. `std::from_chars` with a comparison against the end of the word rejects "6x" and an empty word as well, and it throws no exception.

The whole argument is parsed into a local `QuickStart` before any static value is touched. With `Solitare,11` the game name is read first and the size then fails; if the words were written straight into the statics, `GameName` would already have changed under the scene that is still open. With the local value, the action returns "unknown match choice '11'" and the running game keeps its settings. Omitted choices come from the defaults of the struct, so an empty argument gives a 3 by 3 Notakto game against the classic machine.

Two pieces of state could still send the request astray. A fade that is under way loads its own scene once its cover is opaque, and that could replace the game screen just asked for. So the action refuses while `engine.fade().running()` is true. This also covers the part where the cover falls again, which is stricter than necessary but easy to explain to a script author. The other piece is `GameResume::Requested`, which makes the game screen open for the unfinished game. The action clears it, because an explicit new match must not turn into a resumed one. I do that in the action and not in `ApplyQuickStart`, so that existing callers of the latter get what they get today.

For the scene change I use `LoadScene` and not `OpenFirstScene`, because a scene is normally already active when a script issues the command. `LoadScene` carries out the load in step 6 of a frame, so the old scene still gets one round of updates with the new choices in place. The menu probably has the same order, since it also sets its choices before the game screen loads. It still has to be checked that a game in progress does nothing visible in that one frame.

As a concrete example, take `match NoTak,6,user,Second,expert`. At present no action of that name is registered, so looking it up with `Find` gives null and nothing can start. With the new action, `GameName` becomes "NoTak", `BoardLevel` becomes "6/6", the opponent is the second user, the first mover is "Second" and the level is "expert", and the game screen is requested. For `match Solitare,10`, the result is "Solitare" on "10/10" with the remaining defaults.

The comments need a small follow-up. The introduction mentions a quick start as the direct way to fill in the statics, and it should now say that this can happen from a script too. The comment on `ApplyQuickStart` warns that a reset has to run before it; that stays true, and I add that the new action also goes through this function. The action itself performs no reset, so a script that starts a second match keeps values such as the sound switch from the first.

A test should pin down three things. A full argument in shuffled order should give the expected process values and, one frame later, an active scene named "GamePlay". The sizes 3 and 10 should be accepted, while 2, 11 and "6x" should each return a reason and leave `BoardLevel` and `GameName` as they were. Finally, a request made during a running fade should return its reason without touching the choices, and a match started with `GameResume::Requested` set should leave that flag false.

@@ -2,9 +2,16 @@
  * Connects the scenes, the driver's names and the process-wide values to an engine. Registration
  * stores builders that run when a scene is built, and they pass the kept settings and the player's
  * record on as plain pointers. The game's choices live in static values that outlast a scene,
- * which is why they have one common reset and can also be filled in directly by a quick start.
+ * which is why they have one common reset and can also be filled in directly by a quick start, at
+ * launch or from a driver script.
  */
 #include "layout/Scenes.h"
+
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "layout/ArtCatalogue.h"
 #include "layout/DeviceInfoScene.h"
@@ -51,6 +58,10 @@
 
 namespace {
 
+// The board sizes a match can have, as side lengths.
+constexpr int kSmallestSide = 3;
+constexpr int kLargestSide = 10;
+
 // The names are the keys by which the values are found, so renaming one breaks whoever looks it
 // up.
 void RegisterProcessValues(FieldTable& values) {
@@ -72,6 +83,53 @@
     values.Add("SocialRedirects.FbShare", SocialRedirects::FbShare);
     values.Add("SocialRedirects.TwShare", SocialRedirects::TwShare);
     values.Add("UploadScreenShot.localImage", UploadScreenShot::localImage);
+}
+
+// The side length written in the word; none when it is not a number or no board has that size.
+std::optional<int> SideFrom(const std::string& word) {
+    int side = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, side);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+    return side;
+}
+
+// Writes one choice into the field it belongs to. No word fits two fields, so the word alone tells
+// which one is meant. False for a word that fits none.
+bool TakeChoice(const std::string& word, QuickStart& match) {
+    if (word == "NoTak" || word == "Solitare") {
+        match.game = word;
+    } else if (word == "machine" || word == "user") {
+        match.againstMachine = word == "machine";
+    } else if (word == "First" || word == "Second") {
+        match.first = word;
+    } else if (LevelChoice::Known(word)) {
+        match.level = word;
+    } else if (const std::optional<int> side = SideFrom(word)) {
+        match.size = *side;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Opens a new match with the comma-separated choices, such as "NoTak,6,user,Second,expert"; those
+// left out are a quick start's defaults. The reason it could not, or none. Nothing is changed
+// until every choice has been understood.
+std::optional<std::string> StartMatch(Engine& engine, const std::string& choices) {
+    // A running fade loads a scene of its own, which could replace the one asked for here.
+    if (engine.fade().running()) return "a scene fade is still running";
+    QuickStart match;
+    std::istringstream words(choices);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (!TakeChoice(word, match)) return "unknown match choice '" + word + "'";
+    }
+    // A new match, even when the unfinished one had been asked for.
+    GameResume::Requested = false;
+    ApplyQuickStart(match);
+    engine.LoadScene("GamePlay");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +155,10 @@
     engine.scriptActions().Add("review", [record, &engine](const std::string& which) {
         return OpenGameReview(engine, record.get(), which);
     });
+    // Starts a new match from a script, without the way through the menu.
+    engine.scriptActions().Add("match", [&engine](const std::string& choices) {
+        return StartMatch(engine, choices);
+    });
     FillArtCatalogue(engine.catalogue());
     RegisterProcessValues(engine.processValues());
     if (kept) LevelChoice::TakeKept(*kept);
@@ -104,7 +166,8 @@
 
 // Sets the choices a player would make in the menu, without loading a scene. The size becomes text
 // as the board buttons write it, so 6 gives "6/6". A later ResetProcessValues wipes these choices,
-// so it has to run before this.
+// so it has to run before this. The driver's "match" action sets its choices through here as well,
+// in the middle of a run and without a reset.
 void ApplyQuickStart(const QuickStart& quickStart) {
     FlowManager::GameName = quickStart.game;
     FlowManager::BoardLevel = std::to_string(quickStart.size) + "/" + std::to_string(quickStart.size);
